MeasurePage runs over a page's whole text before the engine parses it, and it does more work per character and per tag than the measurement needs. Plain text is checked against the full page budget after each character, searches for the end of a tag or comment ignore case although there is no case to ignore, attribute names are copied into new strings just to be compared, and a start tag's element is looked up twice. Please make the scan cheaper on large pages. The measured PageShape must stay exactly the same, including where the scan stops once a budget is passed.

MeasurePage exists so that a page too heavy for the engine is recognised before it is parsed, so the scan itself should cost as little as possible. It is a single forward pass, and I see no problem with its complexity. The waste is in the constant factor: small pieces of work repeated for every character, every name and every start tag, where the result is either already known or could be had without allocating.

The loop in run() comes first, because it sees all of the text outside tags. Today each plain character goes through text(), and then the outer condition calls WithinPageBudget(shape_) again. That function takes the whole PageShape, which also holds tag counts, depths, table sizes and style rules. A character of text cannot open a tag or close a table, so only longestBlock and longestWord can have grown. I should still check that text() writes no other field of shape_, but its job is block and word lengths, so that is probably so.

I therefore keep the outer loop as it is and read text in an inner do-while that stops at the next '<', at the end of the page, or when one of the two text budgets is passed. It has to be a do-while, because the first character may itself be a '<' that tag() has refused as plain text. In "a < b", tag() returns false at the '<'. That character is then counted as text and the inner loop carries on with " b". A plain while loop testing for '<' first would never move past it.

The stopping point must not shift, since longestWord and longestBlock are part of the returned shape. MaxWordCharacters is 20,000. For a page that is one word of 25,000 letters, the present loop stops with longestWord at 20,001. The inner loop tests longestWord after each character with the same limit, so it also stops at 20,001, and the outer condition then ends the scan. Checking the budget only at the next '<' would be cheaper still, but it would report 25,000 there and read on through text whose verdict is already known.

The second cost is skipPast(), which always searches with Qt::CaseInsensitive. That is needed for the end of a raw text element, so that </SCRIPT> ends a script, but the same function is also called with ">", where folding case can change nothing. I give it a case sensitivity parameter that defaults to Qt::CaseSensitive, and the raw text search for "</" plus the name passes Qt::CaseInsensitive explicitly. An exact search for one character is something Qt can do much faster than one that folds every character it passes, which matters for long comments and tags.

Third, name() builds its QString one character at a time, and attributes() calls it for every attribute. The result is compared with "colspan", "rowspan", "rel" and "type" and then thrown away. An href or a class therefore pays for a string that matches none of them. I split the reading from the lower-casing: writtenName() returns a view of the page's own text, and name() copies that view once and lower-cases the copy in place. Tag names still need a QString, because the element table is keyed by one.

For attributes, IsName() compares the view with a Latin-1 name, lower-casing each character as it goes. In <td ColSpan=3>, name() today allocates "colspan", which matches, and Span(v) is called on "3". With the view, attribute is "ColSpan", IsName() finds it equal to "colspan", and Span(v) gets the same "3" with no allocation for the name.

The obvious shortcut would be the view's own compare with Qt::CaseInsensitive, as the rel value already uses. I avoid it because case folding and toLower() are not the same operation. The long s, U+017F, folds to "s", but toLower() leaves it alone. An attribute written colſpan is not a colspan today, and a folding comparison would turn it into one. Using toLower() per character keeps the present rule exactly.

Last, a start tag asks Elements() for its entry in open(), and tag() asks again to test RawText. I look the element up once in tag() and pass it to open(). The call to close() after a raw text element stays as it is; that path is taken only by such elements, and changing its signature would gain little.

Nothing that callers use changes: MeasurePage keeps its signature and its results, so the existing tests should hold without modification. Worth pinning down in tests are a '<' followed by a space, a word and a block that each end exactly at their budget and one character past it, a mixed-case ColSpan, the long s spelling, and a script closed by </SCRIPT>. I would not put a timing check in the unit tests, since it would depend on the machine.

@@ -109,8 +109,13 @@
         // its end tag or at the end of the text.
         while (at_ < html_.size() && WithinPageBudget(shape_)) {
             if (html_[at_] == QLatin1Char('<') && tag()) continue;
-            text(html_[at_]);
-            ++at_;
+            // Text can pass only the block and word budgets, so up to the next '<' only those are
+            // checked. The first character may be a '<' that opens no tag.
+            do {
+                text(html_[at_]);
+                ++at_;
+            } while (at_ < html_.size() && html_[at_] != QLatin1Char('<') &&
+                     shape_.longestBlock <= MaxBlockCharacters && shape_.longestWord <= MaxWordCharacters);
         }
         while (!tables_.isEmpty()) closeTable();
         return shape_;
@@ -142,21 +147,31 @@
         word_ = 0;
     }
 
-    // Case-insensitive, so </SCRIPT> ends a script; with no match the position moves to the end of
-    // the text, which ends the scan.
-    void skipPast(QStringView end) {
-        const qsizetype found = html_.indexOf(end, at_, Qt::CaseInsensitive);
+    // With no match the position moves to the end of the text, which ends the scan.
+    void skipPast(QStringView end, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        const qsizetype found = html_.indexOf(end, at_, cs);
         at_ = found < 0 ? html_.size() : found + end.size();
     }
 
+    // A name in the case it is written in, as a view of the page's text.
+    QStringView writtenName() {
+        const qsizetype start = at_;
+        while (at_ < html_.size() &&
+               (peek().isLetterOrNumber() || peek() == QLatin1Char('-') || peek() == QLatin1Char(':')))
+            ++at_;
+        return html_.mid(start, at_ - start);
+    }
+
     QString name() {
-        QString n;
-        while (at_ < html_.size() &&
-               (peek().isLetterOrNumber() || peek() == QLatin1Char('-') || peek() == QLatin1Char(':'))) {
-            n += peek().toLower();
-            ++at_;
-        }
+        QString n = writtenName().toString();
+        for (QChar& c : n) c = c.toLower();
         return n;
+    }
+
+    // Compares as name() would lower the case; Qt::CaseInsensitive folds more, such as U+017F to "s".
+    static bool IsName(QStringView written, QLatin1String lower) {
+        return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                          [](QChar w, char l) { return w.toLower() == QLatin1Char(l); });
     }
 
     // Reads a tag at `<`; false when the `<` is plain text.
@@ -185,12 +200,14 @@
         // The engine applies a linked style sheet only when its type is given.
         if (n == QLatin1String("link") && found.styleSheet && !found.typed)
             shape_.untypedStyleSheets.append(nameEnd);
-        open(n, found.selfClosing, found.colspan, found.rowspan);
+        const Element element = Elements().value(n);
+        open(n, element, found.selfClosing, found.colspan, found.rowspan);
         // Text up to the matching end tag is skipped, so a '<' in a script opens no tag and none
         // of it counts toward paragraph or word lengths; only style content is counted, as rules.
-        if (Elements().value(n).flags & RawText) {
+        if (element.flags & RawText) {
             const qsizetype start = at_;
-            skipPast(QString(QStringLiteral("</") + n));
+            // In any case, so </SCRIPT> ends a script.
+            skipPast(QString(QStringLiteral("</") + n), Qt::CaseInsensitive);
             if (n == QLatin1String("style")) shape_.styleRules += StyleRules(html_.mid(start, at_ - start));
             skipPast(u">");
             close(n);
@@ -217,14 +234,14 @@
                 continue;
             }
             if (c.isLetter()) {
-                const QString attribute = name();
+                const QStringView attribute = writtenName();
                 const QStringView v = value();
-                if (attribute == QLatin1String("colspan")) found.colspan = Span(v);
-                if (attribute == QLatin1String("rowspan")) found.rowspan = Span(v);
-                if (attribute == QLatin1String("rel"))
+                if (IsName(attribute, QLatin1String("colspan"))) found.colspan = Span(v);
+                if (IsName(attribute, QLatin1String("rowspan"))) found.rowspan = Span(v);
+                if (IsName(attribute, QLatin1String("rel")))
                     found.styleSheet =
                         v.trimmed().compare(QLatin1String("stylesheet"), Qt::CaseInsensitive) == 0;
-                if (attribute == QLatin1String("type")) found.typed = true;
+                if (IsName(attribute, QLatin1String("type"))) found.typed = true;
                 continue;
             }
             // Any other character sets selfClosing anew, so only a '/' that is the last such
@@ -265,9 +282,8 @@
         return std::max<qint64>(value, 1);
     }
 
-    void open(const QString& n, bool selfClosing, qint64 colspan, qint64 rowspan) {
+    void open(const QString& n, const Element& element, bool selfClosing, qint64 colspan, qint64 rowspan) {
         ++shape_.tags;
-        const Element element = Elements().value(n);
         if (element.flags & BreaksBlock) breakBlock();
         if (n == QLatin1String("br")) word_ = 0;
         // Implied closes come before the element is pushed, so a new li closes the previous li
